The constraint manager tests check key constraints almost entirely for inserts. A row update whose new key is refused by the index is never tested, and neither is an update that alters only a column outside the key. The violation raised when a record added earlier turns out to repeat a key is not tested either. Extend the tests so that updates are checked against a primary key and a unique constraint together, including which indexes are consulted, and so that repeated keys report the same error codes as an insert. A regression there would let duplicate keys into a table.

The fixture is built around inserts. The comment above its check helper says that the same buffer goes in as both new and old record, with the insert flag true. That is enough for not-null and min/max rules, but a key constraint behaves differently on an update, because it has to compare the new row with the row it replaces.

The primary key test does cover updates, but only partly. It saves the record bytes, sets B to 5, lets the stub accept the change and expects the last journal call to be can-update:PK. Then it sets canUpdate to false, and the check that follows passes the same buffer as old and new, so the index is not asked. The combination that matters most, a changed key that the index refuses, is therefore missing. If the constraint manager asked the index and ignored its answer, these update checks would still pass.

A second gap is what happens when the changed column is not part of the key. The comment in the primary key test says that an update which keeps the key's bytes asks nothing, but the only evidence is a record compared with itself. A separate old buffer whose text in C differs is a stronger case, because the two records then really are different and only their keys agree.

The third gap is RaiseRepeatedKey. It is declared for records inserted after others whose key turns out to repeat an earlier one, as happens when indexes are loaded in bulk. Its contract is to raise what CheckConstraints raises for the first primary-key or unique constraint over one of the given indexes, in list order, and to do nothing when there is no such constraint. That is precise enough to test directly with a few index IDs.

I want the fixture to support updates instead of spelling out the full CheckConstraints call in each case. CheckUpdate takes the old bytes, passes the insert flag as false and returns the error code, leaving the outcome in result as the insert helper does. It also clears the journal first, so that calls holds only what this one check asked. Adding more parameters to Check would be the alternative, but its existing two flags are already passed as bare booleans, and an old record among them would make the calls harder to read.

Two smaller helpers support this. Snapshot copies the current record bytes, which the primary key test builds by hand today, so that test can use it as well. SetText writes a text and its terminating zero to a string field. Set cannot do that, because it copies exactly four bytes of an int32. The comment on Set says that C is only ever set to null, which stops being true, so it has to point to SetText instead.

In the primary key test the new checks belong right after canUpdate becomes false, while the saved bytes and the changed record are still in place. Under the present lines, changing B to 5 with canUpdate true passes, and nothing is asserted about the same change with canUpdate false. Under the new lines that second check must return 30319, the code the same test already expects for a refused insert. With raising switched off, the returned code must be 0 and result must be false.

A separate test puts both kinds of key side by side: U over A and B, followed by P over A alone. The old row is A 5, B 6 and C "old". Changing B to 7 touches only U, so the journal must hold can-update:UX and nothing else, and a refusal must give 30320. Changing A to 4 touches both keys, so an accepted update must ask about UX and then PK. If that update is refused, U ends the check with 30320 and PK is not asked, because the first violation in list order wins.

Two further rows in that table leave the key alone while the stub refuses every update. In one, nothing changes although the old record is a separate buffer. In the other, C goes from "old" to "new". Both must return 0 with an empty journal. I keep C non-null in both records, so the null flags stay equal and the case depends only on the text. The record count is set to 2, because an empty table is treated as having no duplicates and would hide the refusals.

Comparing the whole list of calls is deliberately stricter than looking at the last entry. A redundant question about an unchanged key would probably not alter the returned code, but it would cost an index search for each updated row, and only the complete list reveals it. The risk is that the test becomes sensitive to the order of the questions. That order follows the definition order, which is documented behaviour, so I accept it.

For the repeated keys, the end of the first test is the right place, since U and P are both linked there and U comes first. The index PK alone must give 30319 and UX alone 30320. Passing PK before UX must still give 30320, which shows that the order of the constraints decides and not the order of the IDs. An empty list and an ID that no index has must raise nothing. For that last ID I add 1000 to the ID of UX, which is far beyond the few IDs that the fake database counts out from 100.

All of this stays within the test code and relies on public members of the constraint manager. The one layout assumption is that a string field holds its text with a terminating zero in the record buffer. That is probably so for this column type, and three letters plus the zero fit well within the declared size of 8. Because both rows are filled the same way, the comparison of the keys does not depend on it.

@@ -42,11 +42,21 @@
     rec = std::make_unique<RecordBuffer>(table->GetRecordBufferSize());
   }
   // An empty v marks the field null. Otherwise the four bytes of the int32 are copied to the
-  // field's memory offset, so it suits only the two Integer fields. Field C is only ever set to
-  // null.
+  // field's memory offset, so it suits only the two Integer fields. Field C can only be set to
+  // null here; SetText gives it a value.
   void Set(int field, std::optional<std::int32_t> v) {
     SetFieldNull(rec->data(), field, !v);
     if (v) std::memcpy(rec->data() + table->FieldManager().FFieldDefs.GetFieldDef(field)->FMemoryOffset, &*v, 4);
+  }
+  // Copies text and its terminating zero to a string field; the text must fit the field.
+  void SetText(int field, const std::string& text) {
+    SetFieldNull(rec->data(), field, false);
+    std::memcpy(rec->data() + table->FieldManager().FFieldDefs.GetFieldDef(field)->FMemoryOffset, text.c_str(),
+                text.size() + 1);
+  }
+  // The bytes of rec as they are now, to serve as the old record of an update.
+  std::vector<std::uint8_t> Snapshot() const {
+    return std::vector<std::uint8_t>(rec->data(), rec->data() + table->GetRecordBufferSize());
   }
   // The same buffer goes in as both new and old record, with the insert flag true and an empty
   // page item ID. The call returns the NRD error code, which is 0 when nothing was raised. result
@@ -57,6 +67,20 @@
       result = table->ConstraintManager().CheckConstraints(0, rec->data(), rec->data(), true, TNRDPageItemID{}, raise,
                                                            unique);
     });
+  }
+  // Checks rec as the update of the row saved in old, unique and primary keys included. The
+  // journal is cleared first, so its calls are those of this check. The error code and result are
+  // given as by Check.
+  int CheckUpdate(const std::vector<std::uint8_t>& old, bool raise = true) {
+    journal.calls.clear();
+    return CodeOf([&] {
+      result = table->ConstraintManager().CheckConstraints(0, rec->data(), old.data(), false, TNRDPageItemID{}, raise,
+                                                           true);
+    });
+  }
+  // The error code for a record found to repeat a key in these indexes, 0 when nothing is raised.
+  int RepeatedKey(const std::vector<std::int32_t>& indexIDs) {
+    return CodeOf([&] { table->ConstraintManager().RaiseRepeatedKey(indexIDs); });
   }
   FakeDatabase db;
   IndexJournal journal;
@@ -137,6 +161,16 @@
   // 30320 comes from the unique constraint U; the primary key alone gives 30319 in the next test.
   // U precedes P in the definitions, so U reports first.
   EXPECT_EQ(f.Check(true, true), 30320);
+  // A key found to be repeated after the insert gives the same codes. The order of the
+  // definitions decides, not that of the index IDs.
+  const std::int32_t pkID = f.table->IndexManager().FIndexDefs.GetIndexDef(0)->FObjectID;
+  const std::int32_t uxID = f.table->IndexManager().FIndexDefs.GetIndexDef(1)->FObjectID;
+  EXPECT_EQ(f.RepeatedKey({pkID}), 30319);
+  EXPECT_EQ(f.RepeatedKey({uxID}), 30320);
+  EXPECT_EQ(f.RepeatedKey({pkID, uxID}), 30320);
+  // No index, or one that no constraint uses: nothing is raised.
+  EXPECT_EQ(f.RepeatedKey({}), 0);
+  EXPECT_EQ(f.RepeatedKey({uxID + 1000}), 0);
 }
 
 TEST(NRDConstraints, PrimaryKeyNullsAndDuplicates) {
@@ -164,7 +198,7 @@
   EXPECT_EQ(f.Check(), 30319);
   // An update that changes a column of the key asks whether the old key may become the new one;
   // one that keeps the key's bytes asks nothing (the row held that key already).
-  const std::vector<std::uint8_t> old(f.rec->data(), f.rec->data() + f.table->GetRecordBufferSize());
+  const std::vector<std::uint8_t> old = f.Snapshot();
   f.Set(1, 5);
   f.journal.canUpdate = true;
   f.journal.calls.clear();
@@ -174,10 +208,62 @@
   ASSERT_FALSE(f.journal.calls.empty());
   EXPECT_EQ(f.journal.calls.back(), "can-update:PK");
   f.journal.canUpdate = false;
+  // The same change of B, now refused by the index, is a duplicate of the primary key.
+  EXPECT_EQ(f.CheckUpdate(old), 30319);
+  EXPECT_EQ(f.CheckUpdate(old, false), 0);
+  EXPECT_FALSE(f.result);
   f.journal.calls.clear();
   // Old and new are the same buffer, so no journal call is made, even with canUpdate false.
   EXPECT_TRUE(f.table->ConstraintManager().CheckConstraints(0, f.rec->data(), f.rec->data(), false, {}, true, true));
   EXPECT_TRUE(f.journal.calls.empty());
+}
+
+TEST(NRDConstraints, UpdatesAskOnlyAboutChangedKeys) {
+  Fixture f;
+  TNRDConstraintDefs defs;
+  TNRDConstraintDefUnique* u = defs.AddUnique();
+  u->FName = "U";
+  u->FIndexName = "UX";
+  u->Columns = {{"A", -1}, {"B", -1}};
+  TNRDConstraintDefPrimary* pk = defs.AddPK();
+  pk->FName = "P";
+  pk->FIndexName = "PK";
+  pk->Columns = {{"A", -1}};
+  f.table->InitConstraintManager(defs);
+  f.table->Records().FRecordCount = 2;
+  f.Set(0, 5);
+  f.Set(1, 6);
+  f.SetText(2, "old");
+  const std::vector<std::uint8_t> old = f.Snapshot();
+
+  // a, b and c are the new row, canUpdate is the stub's answer for either index, and calls is
+  // everything the check may ask.
+  struct Case {
+    const char* what;
+    std::int32_t a, b;
+    const char* c;
+    bool canUpdate;
+    int code;
+    std::vector<std::string> calls;
+  } table[] = {
+      {"nothing changes", 5, 6, "old", false, 0, {}},
+      {"C is in no key", 5, 6, "new", false, 0, {}},
+      {"B is in U only", 5, 7, "old", true, 0, {"can-update:UX"}},
+      {"B refused", 5, 7, "old", false, 30320, {"can-update:UX"}},
+      {"A is in both keys", 4, 6, "old", true, 0, {"can-update:UX", "can-update:PK"}},
+      {"A refused: U ends the check", 4, 6, "old", false, 30320, {"can-update:UX"}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    f.Set(0, c.a);
+    f.Set(1, c.b);
+    f.SetText(2, c.c);
+    f.journal.canUpdate = c.canUpdate;
+    EXPECT_EQ(f.CheckUpdate(old), c.code);
+    EXPECT_EQ(f.journal.calls, c.calls);
+    EXPECT_EQ(f.CheckUpdate(old, false), 0);
+    EXPECT_EQ(f.result, c.code == 0);
+  }
 }
 
 TEST(NRDConstraints, LinkingNamesAndIndexConstraints) {
